Removing a tree that something else is still writing to fails too easily. If a new file lands in a directory marked for removal after its contents were listed, the final rmdir finds it non-empty and this is reported as a failure, though another look would usually clear it. Such a directory should be emptied again a limited number of times, and reported as today if it keeps filling up. Likewise, a directory marked for removal that disappears just before the walk opens it should count as removed, not as an error.

The weak point is the end of leave(). It calls unlinkat() with AT_REMOVEDIR on the finished directory and accepts two outcomes: success, and ENOENT because something else removed it first. Any other errno goes directly to fail(done.name, "rmdir"). That includes ENOTEMPTY, which in this walk has a very ordinary cause: the names were read once, and an entry appeared afterwards.

This matters because concurrent writers are the declared working condition of TreeRemoval. Its description speaks of trees that someone else may write to at the same time, such as a plugin's directory. The uninstall code removes a plugin's "etc" through sRemoveAt, and a plugin process that is still shutting down could plausibly write one last file there. Without a failed handler the first failure ends the walk, so one late file can leave the rest of the tree in place.

Take a directory "cache" that is marked for removal and was listed as a and b. The walk unlinks both, and meanwhile a writer creates c. At present the rmdir returns ENOTEMPTY and fail() is called for "cache" with "rmdir". With the new lines, leave() goes back into "cache", the fresh listing holds only c, c is unlinked, and the second rmdir succeeds. Nothing is reported, because nothing is left.

I go back in through enter() and do not write a second emptying loop. Its comment says that what it opens is checked for a mount and listed before it becomes current_, and I want exactly those checks on the second visit too. By the time leave() reaches the rmdir, current_ is already the parent, so enter(done.name, true, ...) resolves the name in the right directory. The frame it pushes is handled like any other removing frame.

The alternative is to keep the finished directory's descriptor open and list it again without reopening. That saves an openat(), but the rmdir acts on a name, and the name may meanwhile refer to a different directory from the descriptor. Relisting the old descriptor would then look at the wrong place and never clear what blocks the rmdir. Opening by name looks at the same object that the next rmdir will try to remove.

Another option is to list each removing directory once more before its rmdir. That charges every quiet directory an extra listing, and it still leaves a gap between the listing and the rmdir. Reacting to the errno costs nothing when nobody else is writing, and it uses the kernel's own answer about whether the directory is empty.

The repetition needs a limit, since a writer that never stops would otherwise hold the walk forever. Each Frame gets a relists count, and kRelistsPerDirectory is 3. The value has to survive the trip through leave(), where the old frame is finished and enter() pushes a new one, so enter() takes it as a parameter and stores it in the frame it pushes. visit() passes 0, and leave() passes done.relists + 1.

For a writer that refills "cache" every time, the count goes 0, 1, 2, 3. That makes four listings and four rmdir attempts in all. After the fourth attempt mayRelist() returns false and fail(done.name, "rmdir") runs with the same arguments as now. The caller therefore gets the same kind of failure as today, only after three more rounds.

A limit per directory is not quite enough. When a parent is relisted and the writer has recreated a subdirectory in it, that subdirectory arrives through visit() with a count of 0. With several nested levels the rounds could multiply at each level. A second counter, relists_ in the Walker, therefore covers the whole walk and stops at kRelistsPerWalk, which is 256. That should be generous for a tree with a few late writes, and it still puts a firm ceiling on a hostile one.

The errno test belongs in mayRelist(), next to the limits. ENOTEMPTY is the usual answer, and POSIX also allows rmdir() to report EEXIST for a non-empty directory, so both qualify. Other errors, such as EACCES or EBUSY, gain nothing from another listing and go to fail() at once. mayRelist() makes no calls that could change errno before returning false, which matters because fail() presumably turns errno into its message.

Going back in by name exposes a small gap in enter(). If the directory vanishes between the failed rmdir and the openat(), the open fails with ENOENT, and the present condition only forgives ELOOP or ENOTDIR followed by a successful unlinkat(). The walk would then report a failure for a directory that is gone, which is what a removal wants. The same window already exists on the first visit, between the stat and the open, so I treat ENOENT as done for any removing entry.

I put that check after the attempt to unlink a replacement. When the open fails with ELOOP because the directory became a link, and the link itself disappears before unlinkat(), errno is then ENOENT from unlinkat(), and the same test covers it. A directory entered by decision, where removing is false, skips both branches and still reaches fail(name, "open"). Its disappearance is not something that the walk was asked to bring about, so I leave that report alone.

Held directories need no special handling in the new lines. The held flag means that something below stays, such as a mount or a failure, and leave() probably returns before the rmdir for such a frame, so it never reaches mayRelist(). If a relisted round itself meets an entry that cannot be removed, the new frame starts with held false and gets marked in the normal way. An empty second listing is also fine: the pushed frame has nothing pending, and the walk should come straight back to the rmdir.

A test should pin down two outcomes. With a writer that adds a few files to a directory during sRemoveAt and then stops, the call should normally return true with the directory gone. With a writer that never stops, the call must return, and any false result should carry an error that names the directory. Hitting the exact moment between listing and rmdir is hard to arrange from outside, so the first test probably needs a directory with many entries, to give the writer time. A removal in a quiet tree should pass as before, since mayRelist() is only reached after an rmdir has failed.

@@ -31,6 +31,14 @@
 const int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // Longest path shown whole in a message; deeper ones are shortened.
 const size_t kShownPathLimit = PATH_MAX;
+// Others may write to the tree during the walk, so a directory marked for removal can hold entries
+// again by the time of its rmdir. It is then listed and emptied anew, at most this many times in a
+// row.
+const int kRelistsPerDirectory = 3;
+// The same limit for a whole walk. A subdirectory created again under a relisted parent starts with
+// a count of its own, so with the limit above alone a steady writer could multiply the rounds at
+// each level.
+const int kRelistsPerWalk = 256;
 
 // Sockets, devices and FIFOs all become OTHER; when removal is decided, everything that is not a
 // directory is removed by unlinkat() alone.
@@ -91,6 +99,9 @@
     bool removing = false;             // everything below goes, then the directory itself
     bool held = false;                 // something below stays (a mount, a failure)
     std::string path;                  // for directories entered by decision
+    // How often this directory was listed again because its rmdir found new entries; leave() hands
+    // the count on when it goes back in.
+    int relists = 0;
 };
 
 class Walker {
@@ -180,20 +191,30 @@
             }
             // Replaced by a directory since the stat: remove that instead.
         }
-        enter(name, decision == TreeRemoval::REMOVE);
-    }
-
-    void enter(const std::string& name, bool removing) {
+        enter(name, decision == TreeRemoval::REMOVE, 0);
+    }
+
+    // Goes into the directory `name` of the innermost one. `relists` is 0 when visit() meets the
+    // entry, and counts the repeated rounds when leave() goes back into a directory that was
+    // emptied but received new entries.
+    void enter(const std::string& name, bool removing, int relists) {
         // Opens by name again rather than trusting the earlier stat; what is opened is checked for
         // a mount and listed before it becomes current_.
         UniqueFd child(openat(current_.get(), name.c_str(), kOpenDirectoryFlags));
         if (!child.valid()) {
-            // Swapped for a link (or anything else) since the stat: remove that instead.
-            if (!(removing && (errno == ELOOP || errno == ENOTDIR) && unlinkat(current_.get(), name.c_str(), 0) == 0)) {
-                // An entry entered by decision (not removing) is reported, not removed, when it
-                // was replaced.
-                fail(name, "open");
-            }
+            // Swapped for a link (or anything else) since it was last looked at: remove that
+            // instead.
+            if (removing && (errno == ELOOP || errno == ENOTDIR) && unlinkat(current_.get(), name.c_str(), 0) == 0) {
+                return;
+            }
+            // Gone by now, whether the open or the unlink above found out: something else removed
+            // it first, which counts as done.
+            if (removing && errno == ENOENT) {
+                return;
+            }
+            // An entry entered by decision (not removing) is reported, not removed, when it was
+            // replaced or is gone.
+            fail(name, "open");
             return;
         }
         struct stat st;
@@ -217,13 +238,16 @@
         // Removing frames carry an empty path; shown() rebuilds their text from the nearest frame
         // that has one.
         push(name, st, removing ? std::string() : childPath(frames_.back().path, name), removing, std::move(names));
+        frames_.back().relists = relists;
         // Pushing before switching current_ keeps frames_.back() and current_ describing the same
         // directory.
         current_ = std::move(child);
     }
 
     // Climbs back to the frame above, checking it is still the one walked
-    // down from, and removes the finished directory when it was to go.
+    // down from, and removes the finished directory when it was to go. When
+    // new entries prevent that, goes back into it as long as the limits on
+    // relisting allow.
     void leave() {
         Frame done = std::move(frames_.back());
         frames_.pop_back();
@@ -249,9 +273,30 @@
             return;
         }
         // ENOENT counts as success, since something else removed it first.
-        if (unlinkat(current_.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            fail(done.name, "rmdir");
-        }
+        if (unlinkat(current_.get(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return;
+        }
+        // Entered by name like any other entry, so whatever bears the name now is checked afresh
+        // and is also what the next rmdir acts on.
+        if (mayRelist(done)) {
+            enter(done.name, true, done.relists + 1);
+            return;
+        }
+        fail(done.name, "rmdir");
+    }
+
+    // Whether the directory whose rmdir just failed is worth another round: only when it was not
+    // empty (POSIX allows either errno for that) and neither limit is reached. Counts the round it
+    // grants, and leaves errno as it is for fail().
+    bool mayRelist(const Frame& done) {
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+        if (done.relists >= kRelistsPerDirectory || relists_ >= kRelistsPerWalk) {
+            return false;
+        }
+        ++relists_;
+        return true;
     }
 
     // True when the device differs from the start's, when the directory is a mount root, or when
@@ -317,6 +362,7 @@
     UniqueFd current_;
     dev_t rootDev_ = 0;
     MountPlace rootMount_;
+    int relists_ = 0;  // rounds granted by mayRelist() in the whole walk
     bool ok_ = true;
     bool stopped_ = false;
 };
